The binding tests mostly reach name lookup and index matching through whole statements, so a wrong rule only shows up as a changed message or a query that stops being live. No ORDER BY or GROUP BY item in them carries a correlation name, and no live case sorts by column number or in another letter case. Please cover those forms. Also check directly how a source field, a source table and a select-list column are found, and when two index definitions count as the same. The program's behaviour must not change.

The rules at stake are small and shared. Binding looks up a column among the source tables, looks up an ORDER BY or GROUP BY item among the select-list columns, and compares the wanted order with the indexes of the single source table. The tests exercise these rules through `Bound` and `BindError`, which prepare a whole statement. That is a good end check, but it says little about which rule failed when a case breaks.

The error cases show the gap. `SELECT X FROM T ORDER BY Nope` expects a message that quotes the correlation name as `''`, and `ORDER BY 2` expects the message for a column number. The ORDER BY and GROUP BY cases next to them are all written without a correlation name. If binding ignored the correlation name of an ORDER BY item, none of those cases would notice.

The live cases have a similar hole. `SELECT X AS E FROM T ORDER BY E` is expected to be live on index 1, and `SELECT X + 1 AS E FROM T ORDER BY E` is expected to be copied. Those pin the alias rule. They do not say what happens when the item is a number, is written as `T.X`, or differs from the select list in letter case. The engine would still return rows if one of these silently became a copied result, so only a test of `LiveResult` would reveal it.

`TDataQuery` declares the lookups publicly: `FindSourceField`, `FindSourceTable`, `FindResultColumn` and the static `IndexDefsMatch`. Their comments state exact rules, including that names compare without regard to case. I can therefore call them on a bound statement without any new access to the class. I prefer this to adding many more statements, because some of the rules have no statement that shows them clearly.

The best example is the output number of `FindSourceField`. Its contract says the number stays untouched when the name is empty or `*`, and the table itself is returned. No SQL text makes that visible. So I start the number at 99, a field number that these tables do not have, and turn the answer into text. A lookup of `X` without a correlation name over `FROM T, U` gives `T.2`, while `*` under `U` gives `U.99`, and an unknown correlation name gives `none`.

Putting the table and the number into one string keeps the cases in a plain table with a readable failure. The alternative is to compare pointers and numbers separately for every case, which takes more lines and prints addresses when it fails. `FindSourceTable` has no number to report, so there I do compare with `Sources[0]` and `Sources[1]` directly.

The source cases use `T` and `U` because both have `ID` and `X`, while `Z` is only in `U` and `N` only in `T`. That separates three behaviours: the first table wins for a shared name, a later table is searched when the first lacks the field, and a correlation name restricts the search. `T` with `Z` must therefore give `none`, even though `Z` without a correlation name gives `U.3`. The pair `u` and `z` covers letter case on both parts at once.

For select-list columns I bind `SELECT T.X AS E, U.Z, SUM(N) AS S FROM T, U GROUP BY X, Z`. The name `X` finds column 1 by its column name and `e` finds it by its result name. With the correlation name `T`, `x` still finds it but `E` does not, because a correlated lookup compares the column name and not the alias. `U` with `X` finds nothing, since the selected `X` belongs to `T`.

The aggregate needs its own pair of checks. `FindResultColumn` finds an aggregate by its column name only when asked to include aggregates, so `N` gives 0 by default and 3 with the flag set. I leave out looking up `S`, the aggregate's alias, when aggregates are excluded. The declaration's comment speaks only of the column name there, and I do not want a test that settles a point the contract leaves open.

The same correlation rules then get statement-level error cases. `ORDER BY Q.X` must be refused with `X` and `Q` quoted. `SELECT T.X FROM T, U ORDER BY U.X` must be refused although `U` does have an `X`, and `ORDER BY T.E` must be refused because `E` is only an alias. One GROUP BY case with `Q.X` checks that the clause name in the message follows the clause. The texts have the same form as the neighbouring messages, with the correlation name filled in.

For live results, `SELECT Y, X FROM T ORDER BY 2` is a useful input. The 2 is a position in the select list, and there it means `X`, so index 1 is expected. In `T` itself the second field is also `X`, which is why I do not rely on this case alone to separate the two readings; the refusal of `ORDER BY 2` on a one-column select list already shows that the number counts select-list columns. `ORDER BY T.X` and the two letter-case variants also expect index 1.

Two more live cases concern the order of the fields. `U` has an index on `X` and `Z`, so ordering by both is live on index 1, which complements the existing copied case that orders by `X` alone. Ordering `T` by `Y, X` must be copied, since its two-field index starts with `X`. The loop also prepares every case without INTO a second time with `RequestLive` off, so the new ones are checked as copied results too.

`IndexDefsMatch` deserves a direct table because a statement reaches it only through the indexes that `T` and `U` happen to have. I compare one definition over fields 2 and 3 with variants that each change one aspect where possible: the name, the field count both ways, the field order, one field, the descending flag of the second field alone, and the case flag. Only the changed name may still match. I call it with the arguments both ways, because a comparison over the fields of just one side could accept a prefix in one direction.

A fully descending variant changes both the whole-index flag and the flags of its fields, so it does not isolate either. I keep it because it is how a descending index is built here, and I add a check that two descending definitions match each other; otherwise a function that refused every descending index would pass. The file's opening comment should mention the direct lookups, and `<cstdint>` and `<string_view>` are included because the helpers use them by name. Nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * Covered are the error text of each faulty statement, the column limits of DISTINCT and ORDER BY,
  * and how result columns get their names and unique suffixes. Also covered are the table and field
  * each column binds to, and when a RequestLive query stays live on its source table instead of
- * copying into a result table. Last come the targets and constants of INSERT, UPDATE and DELETE.
+ * copying into a result table. The lookups behind this are also called directly: the source table and
+ * field of a name, the select-list column of an ORDER BY or GROUP BY item, and the match of two index
+ * definitions. Last come the targets and constants of INSERT, UPDATE and DELETE.
  * Each test builds its own tables in SetUp, so cases share no rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/EngineState.h"
@@ -25,6 +29,28 @@
 using sqltest::BindError;
 using sqltest::Bound;
 using sqltest::ResultNames;
+
+// The field number that a lookup starts from. T and U have no such field, so a lookup that leaves the
+// number alone shows it.
+constexpr std::uint16_t Untouched = 99;
+
+// What FindSourceField finds: "T.2" is field 2 of the table with the correlation name T, "none" no table.
+std::string SourceFieldFound(TDataQuery& query, std::string_view correlation, std::string_view name) {
+    std::uint16_t fieldNumber = Untouched;
+    const auto* table = query.FindSourceField(correlation, name, fieldNumber);
+    if (table == nullptr) return "none";
+    return table->CorrelationName + "." + std::to_string(fieldNumber);
+}
+
+// The result field number of the select-list column that FindResultColumn finds, 0 when it finds none.
+std::uint16_t ResultFieldFound(TDataQuery& query, std::string_view correlation, std::string_view name,
+                               bool includeAggregates = false) {
+    std::uint16_t fieldNumber = Untouched;
+    const auto* column = query.FindResultColumn(includeAggregates, name, fieldNumber, correlation);
+    if (column == nullptr) return 0;
+    EXPECT_EQ(column->ResultFieldNumber, fieldNumber) << name;
+    return fieldNumber;
+}
 
 class Binding : public enginetest::TableTest {
 protected:
@@ -72,6 +98,15 @@
         {"SELECT X FROM T ORDER BY Nope",
          "Invalid column name 'Nope' or table correlation name '' specified in ORDER BY clause"},
         {"SELECT X FROM T ORDER BY 2", "Invalid column number '2' specified in ORDER BY clause"},
+        // A correlation name must be that of the selected column, and with one an alias is not found.
+        {"SELECT X FROM T ORDER BY Q.X",
+         "Invalid column name 'X' or table correlation name 'Q' specified in ORDER BY clause"},
+        {"SELECT T.X FROM T, U ORDER BY U.X",
+         "Invalid column name 'X' or table correlation name 'U' specified in ORDER BY clause"},
+        {"SELECT X AS E FROM T ORDER BY T.E",
+         "Invalid column name 'E' or table correlation name 'T' specified in ORDER BY clause"},
+        {"SELECT X, SUM(N) FROM T GROUP BY Q.X",
+         "Invalid column name 'X' or table correlation name 'Q' specified in GROUP BY clause"},
         {"SELECT X, SUM(N) FROM T GROUP BY Nope",
          "Invalid column name 'Nope' or table correlation name '' specified in GROUP BY clause"},
         {"SELECT X, SUM(N) FROM T GROUP BY 3", "Invalid column number '3' specified in GROUP BY clause"},
@@ -207,6 +242,40 @@
     }
 }
 
+// The lookup of a source field or table, called by itself over two tables that both have ID and X.
+TEST_F(Binding, ASourceFieldIsFoundInTheFirstTableOrTheNamedOne) {
+    const auto query = Bound("SELECT T.X FROM T, U");
+    ASSERT_EQ(query->Sources.size(), 2u);
+    struct Case {
+        std::string correlation;
+        std::string name;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        // Without a correlation name the first table having the field gives it.
+        {"", "X", "T.2"},
+        {"", "N", "T.5"},
+        {"", "Z", "U.3"},
+        {"", "Nope", "none"},
+        // With one, only the table of that name is searched.
+        {"U", "X", "U.2"},
+        {"u", "z", "U.3"},
+        {"T", "Z", "none"},
+        {"Q", "X", "none"},
+        // An empty name and "*" give the table itself and leave the field number alone.
+        {"", "", "T.99"},
+        {"", "*", "T.99"},
+        {"U", "*", "U.99"},
+        {"Q", "*", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceFieldFound(*query, c.correlation, c.name), c.found) << c.correlation << "." << c.name;
+    EXPECT_EQ(query->FindSourceTable(""), query->Sources[0].get());
+    EXPECT_EQ(query->FindSourceTable("t"), query->Sources[0].get());
+    EXPECT_EQ(query->FindSourceTable("U"), query->Sources[1].get());
+    EXPECT_EQ(query->FindSourceTable("Q"), nullptr);
+}
+
 // A bare * takes the tables in the order they stand in the text, also when a right join put its table first.
 TEST_F(Binding, AllColumnsFollowTheFromText) {
     // The right join puts U first among the sources, yet * still lists T's columns first.
@@ -223,6 +292,24 @@
     EXPECT_EQ(ResultNames(*query), (std::vector<std::string>{"X", "Y"}));
     // X is field 2 of R, after the row number in field 1.
     EXPECT_EQ(query->ResultColumns[0]->SourceFieldNumber, 2);
+}
+
+// The lookup of an ORDER BY or GROUP BY item among the select-list columns, called by itself.
+TEST_F(Binding, AResultColumnIsFoundByItsColumnNameOrItsAlias) {
+    const auto query = Bound("SELECT T.X AS E, U.Z, SUM(N) AS S FROM T, U GROUP BY X, Z");
+    ASSERT_EQ(query->ResultColumns.size(), 3u);
+    // Without a correlation name both the column name and the alias find the column.
+    EXPECT_EQ(ResultFieldFound(*query, "", "X"), 1);
+    EXPECT_EQ(ResultFieldFound(*query, "", "e"), 1);
+    EXPECT_EQ(ResultFieldFound(*query, "", "Nope"), 0);
+    // With one, only the column name does, and only for a column of that table.
+    EXPECT_EQ(ResultFieldFound(*query, "T", "x"), 1);
+    EXPECT_EQ(ResultFieldFound(*query, "u", "Z"), 2);
+    EXPECT_EQ(ResultFieldFound(*query, "T", "E"), 0);
+    EXPECT_EQ(ResultFieldFound(*query, "U", "X"), 0);
+    // The column name of an aggregate counts only when aggregates are included.
+    EXPECT_EQ(ResultFieldFound(*query, "", "N"), 0);
+    EXPECT_EQ(ResultFieldFound(*query, "", "N", true), 3);
 }
 
 TEST_F(Binding, DistinctWithGroupByIsDropped) {
@@ -269,6 +356,14 @@
         {"SELECT X FROM U ORDER BY X", false, 0},
         {"SELECT X + 1 AS E FROM T ORDER BY E", false, 0},
         {"SELECT X AS E FROM T ORDER BY E", true, 1},
+        // Letter case does not matter, and a number or a correlation name picks the same column.
+        {"SELECT x FROM T ORDER BY X", true, 1},
+        {"SELECT X AS E FROM T ORDER BY e", true, 1},
+        {"SELECT Y, X FROM T ORDER BY 2", true, 1},
+        {"SELECT X FROM T ORDER BY T.X", true, 1},
+        // U's index 1 is on X and Z. T has an index on X and Y, but none on Y and X.
+        {"SELECT X, Z FROM U ORDER BY X, Z", true, 1},
+        {"SELECT X, Y FROM T ORDER BY Y, X", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -285,6 +380,37 @@
         if (c.text.find("INTO") != std::string::npos) continue;
         EXPECT_FALSE(Bound(c.text, false)->LiveResult);
     }
+}
+
+// The comparison that decides whether an index gives an order, called by itself.
+TEST_F(Binding, IndexDefinitionsMatchInFieldsDirectionAndCase) {
+    struct Case {
+        std::string what;
+        engine::TIndexDescriptor index;
+        bool match;
+    };
+    const engine::TIndexDescriptor byXY = enginetest::IndexDef("ByXY", {2, 3});
+    engine::TIndexDescriptor lastDescending = byXY;
+    lastDescending.FieldDescending[1] = 1;
+    const std::vector<Case> cases = {
+        {"another name", enginetest::IndexDef("Other", {2, 3}), true},
+        {"a field less", enginetest::IndexDef("ByXY", {2}), false},
+        {"a field more", enginetest::IndexDef("ByXY", {2, 3, 4}), false},
+        {"the fields swapped", enginetest::IndexDef("ByXY", {3, 2}), false},
+        {"another last field", enginetest::IndexDef("ByXY", {2, 4}), false},
+        {"descending", sqltest::DescendingIndexDef("ByXY", {2, 3}), false},
+        {"only the last field descending", lastDescending, false},
+        {"case-insensitive", sqltest::NoCaseIndexDef("ByXY", {2, 3}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer does not depend on which definition comes first.
+        EXPECT_EQ(TDataQuery::IndexDefsMatch(byXY, c.index), c.match);
+        EXPECT_EQ(TDataQuery::IndexDefsMatch(c.index, byXY), c.match);
+    }
+    // Two descending definitions agree with each other.
+    EXPECT_TRUE(TDataQuery::IndexDefsMatch(sqltest::DescendingIndexDef("A", {2, 3}),
+                                           sqltest::DescendingIndexDef("B", {2, 3})));
 }
 
 // The live table's working field set is the select list: renumbered, renamed, its expressions computed.
